ViewZoom should handle coordinates and sizes across the full int range. Today a scaled value too large for int wraps round, so a point far to the right maps to a negative position. A huge drawing can seem to fit a small window at the largest zoom, and a rectangle whose last pixel is the largest int can come out empty. Points, rectangles and shown sizes should instead stop at the nearest end of the int range, a non-empty rectangle should stay non-empty, and the fit search should judge the true size. Results that already fit in int must not change.

The mapping multiplies in 64 bits but gives the precision away immediately afterwards. FloorDiv takes long long operands and computes a long long quotient, then its return statement casts the result to int. CeilDiv negates that int, so it has the same limit. Everything built on these two functions therefore receives a value that has already wrapped, and cannot tell it from a genuine small or negative one.

A point shows the effect plainly. At 32/1, ToContent for the drawing point (100000000, 5) computes 3200000000 for x. The cast turns that into -1094967296, and adding half, which is 16, gives -1094967280. The point lies far to the right, yet it is reported far to the left. With a result that stops at the end of the range, x becomes 2147483647, while y is 176 both before and after.

The fit search suffers in a less obvious way, because it compares the wrapped number with the room. Take a drawing of 134217728 by 1 pixels and a room of 800 by 600. The loop starts at the largest level, 32/1, where the true width is 4294967296. Cast to int, that is 0, which is less than or equal to 800, and the height of 32 fits too, so FitIndex returns the largest level. The right answer is index 0, because even at 1/8 the width is still 16777216. The application sends the FitIndex result straight to ZoomTo, so a wrong index would become the view's actual zoom.

Rectangles have a second problem, before any division. ScaledCovering evaluates r.right() + 1 in int and widens afterwards, so a rectangle whose right edge is 2147483647 overflows in the addition itself, which is undefined behaviour. If the addition wraps in the usual way, a rectangle from 0 to 2147483647 at 2/1 gets an end of -4294967296, which casts to 0, and the last pixel becomes -1. That is an empty rectangle where the caller passed a very large one. A rectangle like that is a natural way to say "everything", so it is worth supporting.

The simplest idea is to clamp inside FloorDiv and CeilDiv and leave the rest alone, but that clamps too early. ScaledCovering still has to subtract 1 from the end, and ToContent still has to add half. If the end were pinned to 2147483647 first and then stepped back, a rectangle lying wholly beyond the range would have its left edge at 2147483647 and its right edge at 2147483646, so it would turn empty. Adding half to a pinned point would overflow again. Clamping early would also mislead FitIndex when the room itself is 2147483647 wide, because an oversized drawing would then appear to fit exactly.

So I let both divisions return long long and put the conversion to int in one small helper, Pinned, which clamps to the limits of int. Each mapping function finishes its arithmetic in 64 bits and calls Pinned last. FitIndex does not call it at all: its comparisons keep their present form and become correct because CeilDiv now hands them the real size. The products cannot overflow 64 bits, since an int coordinate is multiplied by at most 32.

In ScaledCovering I widen the right and bottom edges before adding 1, and subtract 1 before pinning. The rectangle from 0 to 2147483647 at 2/1 then has a last pixel of 4294967295, which is pinned to 2147483647, and its left edge stays at 0. A rectangle entirely beyond the range collapses to a single pixel row or column at the edge, so it remains non-empty. The existing example in the comment, drawing pixels 1..2 at 1/2 giving content pixels 0..1, still holds.

I pin to the exact limits of int rather than to some rounder, smaller bound. A smaller bound would leave headroom for later arithmetic, but it would alter results that are correct today. The cost is that int arithmetic on a pinned value can still overflow. ZoomScroller subtracts Origin() from a mapped point, and a rectangle pinned at both ends has a width that int cannot hold. Probably no real pointer position gets that far, but any caller that works with extreme points should be checked for this.

One promise has to be qualified. ToContent moves a point to the middle of its block so that it maps back to the same drawing pixel, and a pinned point can no longer do that, because its true position is lost. I say so in the comment beside half, and I also describe the pinning in the comment at the top.

Tests should pin down the point at 32/1 in both directions, including a large negative x that stops at -2147483648. They should also cover the 134217728-pixel drawing getting index 0 and the rectangle reaching 2147483647 at 2/1. A rectangle wholly out of range should stay non-empty, and Shown should stop at 2147483647 for an oversized drawing. Ordinary coordinates near zero, positive and negative, should give the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Maps between drawing pixels and content pixels through a fixed table of sixteen levels from 1/16
  * to 32/1. The view keeps an index into it, with 1/1 at index 6. Floor and ceiling divisions keep
- * negative points correct and make rectangles round outward.
+ * negative points correct and make rectangles round outward. All scaling is done in 64 bits; a
+ * resulting coordinate or size that int cannot hold is pinned to the nearest end of its range.
  */
 #include "view/ViewZoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,16 +16,27 @@
                                  {3, 1},  {4, 1}, {6, 1}, {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1}};
 constexpr int kActual = 6;
 
-// Division that rounds toward minus infinity, for points left of or above the drawing.
-int FloorDiv(long long a, long long b)
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The int nearest to value. A plain cast would wrap: 3200000000, which is drawing pixel 100000000
+// at 32/1, would become a negative coordinate.
+int Pinned(long long value)
+{
+    return int(std::clamp(value, kIntMin, kIntMax));
+}
+
+// Division that rounds toward minus infinity, for points left of or above the drawing. The result
+// stays 64-bit, so that callers finish their sums and comparisons before they pin it.
+long long FloorDiv(long long a, long long b)
 {
     const long long q = a / b;
     // C++ division truncates toward zero. For -3/2, q is -1; the remainder is non-zero and the
     // signs differ, so the result becomes -2.
-    return int((a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q);
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int CeilDiv(long long a, long long b)
+long long CeilDiv(long long a, long long b)
 {
     // ceil(a/b) equals -floor(-a/b): for 7/2, -floor(-3.5) gives 4.
     return -FloorDiv(-a, b);
@@ -32,13 +46,15 @@
 {
     if (r.isEmpty())
         return {};
-    const int left = FloorDiv(qint64(r.left()) * mul, div);
-    const int top = FloorDiv(qint64(r.top()) * mul, div);
+    const int left = Pinned(FloorDiv(qint64(r.left()) * mul, div));
+    const int top = Pinned(FloorDiv(qint64(r.top()) * mul, div));
     // The end is taken one past the last pixel and then stepped back. At 1/2, drawing pixels 1..2
     // give floor(1/2)=0 to ceil(3/2)=2, which is content pixels 0..1.
-    const int right = CeilDiv(qint64(r.right() + 1) * mul, div);
-    const int bottom = CeilDiv(qint64(r.bottom() + 1) * mul, div);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Both steps are 64-bit and come before the pinning. One past the largest int is not an int,
+    // and a rectangle wholly out of range keeps a pixel at the edge instead of turning empty.
+    const int right = Pinned(CeilDiv((qint64(r.right()) + 1) * mul, div) - 1);
+    const int bottom = Pinned(CeilDiv((qint64(r.bottom()) + 1) * mul, div) - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -55,7 +71,8 @@
 int ViewZoom::FitIndex(QSize drawing, QSize room)
 {
     // The search runs from the largest level down. Index 0 is never tested and is returned when
-    // nothing larger fits.
+    // nothing larger fits. The scaled sizes are compared in 64 bits and not pinned, so a drawing
+    // that is too large for int at some level does not seem to fit there.
     for (int i = int(std::size(kLevels)) - 1; i > 0; --i) {
         const ZoomLevel z = kLevels[i];
         if (CeilDiv(qint64(drawing.width()) * z.num, z.den) <= room.width() &&
@@ -93,14 +110,15 @@
 QSize ViewZoom::Shown(QSize drawing) const
 {
     const ZoomLevel z = Level();
-    return QSize(CeilDiv(qint64(drawing.width()) * z.num, z.den),
-                 CeilDiv(qint64(drawing.height()) * z.num, z.den));
+    return QSize(Pinned(CeilDiv(qint64(drawing.width()) * z.num, z.den)),
+                 Pinned(CeilDiv(qint64(drawing.height()) * z.num, z.den)));
 }
 
 QPoint ViewZoom::ToDrawing(QPoint content) const
 {
     const ZoomLevel z = Level();
-    return QPoint(FloorDiv(qint64(content.x()) * z.den, z.num), FloorDiv(qint64(content.y()) * z.den, z.num));
+    return QPoint(Pinned(FloorDiv(qint64(content.x()) * z.den, z.num)),
+                  Pinned(FloorDiv(qint64(content.y()) * z.den, z.num)));
 }
 
 QPoint ViewZoom::ToContent(QPoint drawing) const
@@ -108,9 +126,10 @@
     const ZoomLevel z = Level();
     // Above 100 % the point moves to the middle of its block: at 4/1, drawing pixel 2 maps to 8 +
     // 2 = 10, and floor(10/4) maps back to 2. At 1/1 and below, half is 0.
+    // A point that has to be pinned loses its true position and does not map back.
     const int half = z.den == 1 ? z.num / 2 : 0;
-    return QPoint(FloorDiv(qint64(drawing.x()) * z.num, z.den) + half,
-                  FloorDiv(qint64(drawing.y()) * z.num, z.den) + half);
+    return QPoint(Pinned(FloorDiv(qint64(drawing.x()) * z.num, z.den) + half),
+                  Pinned(FloorDiv(qint64(drawing.y()) * z.num, z.den) + half));
 }
 
 QRect ViewZoom::ToContent(const QRect& r) const
